The split tests state each size limit in half frames, so a limit can only move in steps of 545 bytes. An `AVIWriter` that counted a file a few bytes or a few hundred bytes too small would still produce the expected files. The tests should pin the split point to the byte: a file of exactly the limit takes another frame, and a file one byte over it does not. This should hold around one frame and two frames, and for a late start. Each output file's size should also be checked against its limit.

The test builds its limit as `headers + kBytesPerFrame * c.halfFramesBeforeSplit / 2`. One frame is 1090 bytes, so the smallest step between two limits is 545 bytes. The table uses only two values of that field: 3, which gives headers + 1635, and 4, which gives headers + 2180. Everything the suite says about the split point comes from those two limits.

The case with 4 half frames is meant to be the precise one. It expects a file of exactly the split size to stay open, so frames 0, 1 and 2 share the first file. That catches a writer that counts too many bytes or splits on equality. It cannot catch a writer that counts a few bytes too few, because a slightly smaller count also stays within the limit after two frames.

The cases with 3 half frames do catch an undercount, but only a large one. After two frames the true size is headers + 2180, and the count has to exceed headers + 1635 for the split to happen. An undercount of up to 544 bytes therefore gives the same files and passes every present case.

That is a plausible mistake. Suppose a writer forgets the two 8-byte chunk headers of each frame. After two frames it counts headers + 2148. Under the present limits this is above 1635, so the three-file case passes, and it is below 2180, so the exact case passes too. The files come out larger than the user's limit allows, and the suite stays green.

With a limit of headers + 2179, the same writer compares 2148 with 2179, decides that the file still has room, and puts frame 2 into the first file. The expected lists are 0 and 1, then 2 and 3, then 4, so the picture count of the first file is wrong and the case fails. A correct count of 2180 is one byte over the limit, and frame 2 opens the second file.

The cause is the unit of the field, so I change the unit. `frameBytesBeforeSplit` holds the bytes of frames that fit beside the headers, and a case writes it in terms of `kBytesPerFrame`. The old values become `kBytesPerFrame * 3 / 2` and `kBytesPerFrame * 2`, which are the same 1635 and 2180 bytes. The cases that exist today keep their limits, their names and their expected files.

I also consider keeping half frames and adding a second field for a byte offset. That needs two numbers to describe one limit, and a reader has to combine them to see where the limit lies. A single byte count is easier to read in the table, and since the constant is an unsigned 64-bit value there is no conversion to think about.

The new cases come in pairs around a whole number of frames. For two frames, the exact limit exists already, so I add one byte above and one byte below. For one frame, I add the exact limit, where two frames share a file, and one byte below, where each frame gets its own file. I do not go below the size of the headers, because what the writer does with such a limit is a separate question that these lines do not settle.

A late start deserves the same pair. With `skippedFrames` at 5, the first file begins with frame 5, and the skipped frames must not count towards its size. The present late start uses a limit in the middle of a frame, so a small error there would also go unnoticed. At exactly two frames I expect 5, 6 and 7, then 8 and 9. One byte below, I expect 5 and 6, then 7 and 8, then 9. Frame 9 is still the last frame used, so the wave of forty frames remains long enough.

These expectations are only as good as the measured header size. `HeaderBytes` takes the size of an empty probe and subtracts 8 for the header of its empty index. That is right for an empty file, but the same arithmetic does not work for a file with frames, because its index has entries. I want one measurement that serves both, and the start of the index is that place: everything before it is headers and frames.

`ReadRiffChunks` already gives every chunk with its offset in the file, so a small helper can look for `idx1` and return where it starts. For the empty probe this equals the file size less 8, so the headers come out as before. The helper returns zero on failure, as `HeaderBytes` does for a failed create, and the `ASSERT_GT` on `headers` still stops the case. It also records a failure that carries the reader's reason, so a broken probe explains itself.

With that measurement, each output file can be held against the limit directly. Its bytes before the index should be the headers plus 1090 for each frame it holds, which confirms that numbered files have the same headers as the probe. Without its last frame a file must be within the limit, and every file except the final one must be over it. I write the first of these as a comparison with `limit + kBytesPerFrame`, so a failed measurement of zero cannot wrap around in an unsigned subtraction.

In the exact case the first file holds three frames, or 3270 bytes beside the headers. That is over 2180 and equal to 2180 + 1090, so both comparisons hold, the upper one at its edge. One byte below two frames, the first file has 2180 bytes against 2179, which is over the limit by the smallest possible amount. These checks also guard the table itself, because a new case whose frames disagree with its limit fails with a clear message.

What I rely on is that `AVIWriter` compares the size before the index, and that it splits only when this size is greater than the limit. The comments on the exact case already state that rule, and the empty probe is set up for it, so this is probably how the writer works, though I should run the suite to confirm it. The file's opening comment mentions half frames, so it has to follow the new unit. The checks of pictures, audio and found files stay as they are.

@@ -2,8 +2,9 @@
  * Writes renders whose size limit makes AVIWriter split them into numbered files, then reads each
  * file back: which files appear, which song frames each holds, and whether its audio is the
  * matching slice of the wave. HeaderBytes measures a file's fixed overhead with an empty probe, so
- * each case states its limit in half frames. A second, table-driven test checks NumberedName on
- * its own.
+ * each case states its limit as the bytes of frames that fit beside the headers. Limits one byte
+ * apart pin the split point, and each file's size is checked against the limit as well. A second,
+ * table-driven test checks NumberedName on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,26 @@
     return format;
 }
 
-// Size of the headers of one output file: an empty file is the headers and an empty index.
+// Bytes of an AVI file before its index: its headers and its frames. The split size limits this
+// part, so the index, which grows with the frames, is left out. Zero, with a failure recorded, when
+// the file cannot be read or has no index.
+std::uint64_t BytesBeforeIndex(const std::string& path) {
+    std::vector<RiffChunk> chunks;
+    std::string error;
+    if (!ReadRiffChunks(path, chunks, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return 0;
+    }
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.id == "idx1") {
+            return chunk.offset;
+        }
+    }
+    ADD_FAILURE() << path << ": no index";
+    return 0;
+}
+
+// Size of the headers of one output file: in an empty file the index follows them directly.
 std::uint64_t HeaderBytes(const TempDir& dir, const std::string& wav) {
     const std::string probe = dir.File("probe.avi");
     {
@@ -49,7 +69,8 @@
         }
         writer.Close();
     }
-    const std::uint64_t size = fs::file_size(probe) - 8;
+    // Zero here too when the probe cannot be measured.
+    const std::uint64_t size = BytesBeforeIndex(probe);
     fs::remove(probe);
     return size;
 }
@@ -59,7 +80,9 @@
     std::string output;  // relative to the test folder
     std::uint32_t skipped;
     std::uint32_t frames;
-    int halfFramesBeforeSplit;  // split size: the headers and this many half frames
+    // Split size: the headers and this many bytes of frames. A file takes frames until it is over
+    // the split size, so its last frame may go past it.
+    std::uint64_t frameBytesBeforeSplit;
     std::vector<std::string> files;
     // The song frame numbers each file should hold, in order, one list for each name in files.
     std::vector<std::vector<std::uint32_t>> framesByFile;
@@ -84,13 +107,14 @@
     ASSERT_TRUE(WriteWaveFile(wav, SongFormat(), samples));
     const std::uint64_t headers = HeaderBytes(dir, wav);
     ASSERT_GT(headers, 0u);
+    // Bytes let the limit fall right beside a whole number of frames: two frames make headers +
+    // 2180 bytes, which is within a limit of headers + 2180 and over one of headers + 2179.
+    const std::uint64_t limit = headers + c.frameBytesBeforeSplit;
 
     LogCollector log;
     {
         AVIWriter writer(dir.File(c.output), kSide, kSide, wav);
-        // Half frames let the limit fall between whole frames: 3 gives headers + 1635 bytes, while
-        // 4 gives headers + 2180, exactly two frames.
-        writer.SetSplitBytes(headers + kBytesPerFrame * c.halfFramesBeforeSplit / 2);
+        writer.SetSplitBytes(limit);
         ASSERT_TRUE(writer.Create(false));
         // Frames below skippedFrames are refused, so InsertFrames starts at c.skipped.
         writer.skippedFrames = c.skipped;
@@ -128,6 +152,17 @@
         EXPECT_EQ(contents.audio,
                   std::vector<std::uint8_t>(samples.begin() + begin, samples.begin() + end))
             << c.files[f];
+        // Every numbered file has the headers of the probe, and each frame adds the same bytes.
+        const std::uint64_t written = BytesBeforeIndex(file);
+        EXPECT_EQ(written, headers + frames.size() * kBytesPerFrame) << c.files[f];
+        // Without its last frame the file was within the limit; otherwise that frame belonged in
+        // the next file.
+        EXPECT_LE(written, limit + kBytesPerFrame) << c.files[f];
+        // A file is left for the next one only when it is over the limit. The last file just ends
+        // with the render, at any size.
+        if (f + 1 < c.files.size()) {
+            EXPECT_GT(written, limit) << c.files[f];
+        }
         ExpectToolsQuiet(file);
     }
 }
@@ -141,12 +176,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Renders, AVISplit,
     ::testing::Values(
-        SplitCase{"three_files", "song.avi", 0, 6, 3, kThree, Frames{{0, 1}, {2, 3}, {4, 5}}},
-        SplitCase{"late_start", "song.avi", 5, 5, 3, kThree, Frames{{5, 6}, {7, 8}, {9}}},
+        // The limit falls in the middle of the second frame.
+        SplitCase{"three_files", "song.avi", 0, 6, kBytesPerFrame * 3 / 2, kThree,
+                  Frames{{0, 1}, {2, 3}, {4, 5}}},
+        SplitCase{"late_start", "song.avi", 5, 5, kBytesPerFrame * 3 / 2, kThree,
+                  Frames{{5, 6}, {7, 8}, {9}}},
         // A file of exactly the split size is not split.
-        SplitCase{"exactly_the_split_size", "song.avi", 0, 5, 4,
+        SplitCase{"exactly_the_split_size", "song.avi", 0, 5, kBytesPerFrame * 2,
                   Names{"song.00.avi", "song.01.avi"}, Frames{{0, 1, 2}, {3, 4}}},
-        SplitCase{"dotted_folder_no_extension", "take.2/song", 0, 3, 3,
+        // One byte more leaves room for no other frame, so the files are the same.
+        SplitCase{"one_byte_above_two_frames", "song.avi", 0, 5, kBytesPerFrame * 2 + 1,
+                  Names{"song.00.avi", "song.01.avi"}, Frames{{0, 1, 2}, {3, 4}}},
+        // One byte less puts two frames over the limit, so the third opens the next file. A writer
+        // that counts a file even one byte too small fails here.
+        SplitCase{"one_byte_below_two_frames", "song.avi", 0, 5, kBytesPerFrame * 2 - 1, kThree,
+                  Frames{{0, 1}, {2, 3}, {4}}},
+        // The same boundary after a single frame.
+        SplitCase{"exactly_one_frame", "song.avi", 0, 5, kBytesPerFrame, kThree,
+                  Frames{{0, 1}, {2, 3}, {4}}},
+        SplitCase{"one_byte_below_one_frame", "song.avi", 0, 3, kBytesPerFrame - 1, kThree,
+                  Frames{{0}, {1}, {2}}},
+        // Skipped frames do not count towards the size of the first file.
+        SplitCase{"late_start_exactly_two_frames", "song.avi", 5, 5, kBytesPerFrame * 2,
+                  Names{"song.00.avi", "song.01.avi"}, Frames{{5, 6, 7}, {8, 9}}},
+        SplitCase{"late_start_one_byte_below", "song.avi", 5, 5, kBytesPerFrame * 2 - 1, kThree,
+                  Frames{{5, 6}, {7, 8}, {9}}},
+        SplitCase{"dotted_folder_no_extension", "take.2/song", 0, 3, kBytesPerFrame * 3 / 2,
                   Names{"take.2/song.00", "take.2/song.01"}, Frames{{0, 1}, {2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
